The benchmark reads its damaged-frame count and switch delays from two recordings per subject, but nobody can look at those recordings afterwards. When a run shows damaged frames or a switch that is not heard in time, there is nothing to listen to and no way to check the figure against the sound.

Please add a `--keep DIR` option that leaves both recordings of each fully measured subject in that folder. Beside each should be a text file saying where the relayed stretch or the switches lie. A folder that cannot be made should stop the run at once. Without the option, the report stays as it is.

The benchmark reduces each recording to a few figures. `measure` passes the steady recording to `checkTone`, keeps the returned `ToneReport` in `result->tone`, and then records `switching.wav` under the same `dir`. That folder is probably a temporary one that disappears with the program, and since the file name is fixed, a second subject measured into the same folder would overwrite the first one's recording anyway. So the evidence behind every figure is lost.

That matters most when a figure is bad. The report can say that some frames are damaged, or that a number of switches were not heard within `kHoldMs`, but a frame counts as damaged for silence, lost samples or repeated samples alike. A missed switch could be a late one or one that never took effect. Only the recording can tell these cases apart.

The recording alone is awkward to use, because the times that give it meaning exist only inside `measure`. `onAt`, `offAt`, `onAts` and `offAts` are read from a clock that probably starts with each recording, so they double as positions in the file. I therefore carry them out in `Result` as a list of `Mark` values for each recording, and write them as start, end and label, separated by tabs, with the times in seconds. That is easy to read by eye, and audio editors commonly import it as labels.

For a switch, the mark runs from the moment of the request to the moment the recording passes the threshold. Suppose `onAts[2]` is 3100.0 and `up` holds 25.0. Today the 25.0 goes into `result->on` and the 3100.0 is forgotten, so the report can show at most a median or a maximum. With the marks, the text file also gets a line with 3.100, 3.125 and "on 3, heard", which leads straight to that place in the sound.

If `up` is empty for the same switch, today only `onMissed` goes up by one, and which switch it was is lost. The new mark then runs from 3100.0 ms for the whole of `kHoldMs` and is labelled "on 3, not heard". `value_or(kHoldMs)` gives that end, which matches the window that `firstWindowMs` searched. The switches off are treated in the same way, with "silent" and "not silent".

I considered recording straight into the chosen folder, but then `measure` would need a second path, and its measuring code would depend on an option that has nothing to do with measuring. Copying after the subject's figures are printed leaves the recording steps alone, and a failed copy cannot cost the figures. `QFile::copy` refuses to overwrite, so the old WAV file is removed first; a repeated run with the same folder replaces the files of the earlier one, which the usage text has to say.

The files need names that differ between subjects. The subject names are meant for people and probably contain spaces and brackets, so I use the subject's position in `subjects`, counted from 1. The position comes from the list itself and not from a count of the subjects measured, so a subject picked with `--only` keeps the same number as in a full run. The second subject's recordings are `2-steady.wav` and `2-switching.wav` in both cases.

The folder is made right after `--relay-seconds` is read, before the private sound server starts. The run takes a while, so a mistyped path should not show up only at the end. `--keep` without a value, or with a path that `mkpath` cannot make, prints a message and returns 1. A folder that exists but cannot be written to passes this check. In that case the copy fails later, and the report says under the subject that its recordings cannot be kept, while the exit status is left alone because the measurement itself succeeded.

There are limits I accept. A subject whose measurement fails goes to the next one before any copying, so it leaves no new files. The steady mark covers the whole stretch that `checkTone` judged and repeats its count, but it does not point at single damaged frames, since `ToneReport` holds only their number. Calling `checkTone` second by second would not be a sound substitute: it compares each frame with the median of its own stretch, so a wholly silent second would count as undamaged.

This is a benchmark, so I would check it by hand with a short `--relay-seconds` value. With `--keep`, each measured subject should give two WAV files and two text files, with one line for the steady stretch and one line per switch in each direction. Adding `--only` for the second subject should give files that start with 2. Without `--keep`, `keep` is empty, no file is copied and no extra line is printed.

@@ -12,10 +12,18 @@
 // parec, whose own latency (about 20 ms) is included: they are upper bounds.
 //
 //   bench_relay_switch [--cores N] [--latency-ms N] [--relay-seconds N] [--only TEXT]
+//                      [--keep DIR]
+//
+// --keep leaves the recordings in DIR, which is made if need be, replacing
+// those of an earlier run: 1-steady.wav and 1-switching.wav for the first
+// subject, 2-... for the second. Beside each, a .txt file says what lies
+// where in it: from, until (in seconds) and a label, separated by tabs.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -101,11 +109,35 @@
   out.flush();
 }
 
+// A stretch of a recording, in ms from its start, and what happens there.
+struct Mark {
+  double fromMs;
+  double untilMs;
+  QString label;
+};
+
 struct Result {
   test::ToneReport tone;
   QList<double> on, off;
   int onMissed = 0, offMissed = 0;
+  QList<Mark> steadyMarks, switchingMarks;
 };
+
+// Copies a recording to `base`.wav and writes its marks to `base`.txt.
+bool keepRecording(const QString& recording, const QList<Mark>& marks, const QString& base) {
+  const QString wav = base + QStringLiteral(".wav");
+  QFile::remove(wav);  // copy() does not overwrite
+  if (!QFile::copy(recording, wav)) return false;
+  QFile file(base + QStringLiteral(".txt"));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QTextStream text(&file);
+  for (const Mark& mark : marks) {
+    text << QString::number(mark.fromMs / 1000, 'f', 3) << "\t"
+         << QString::number(mark.untilMs / 1000, 'f', 3) << "\t" << mark.label << "\n";
+  }
+  text.flush();
+  return text.status() == QTextStream::Ok;
+}
 
 bool measure(PulseRig& rig, const QString& dir, int relaySeconds, Subject& subject,
              Result* result) {
@@ -141,6 +173,10 @@
     return false;
   }
   result->tone = test::checkTone(*pcm, onAt + kSettleMs, offAt, kToneHz);
+  result->steadyMarks.append(Mark{onAt + kSettleMs, offAt,
+                                  QStringLiteral("relayed, %1 of %2 frames damaged")
+                                      .arg(result->tone.damaged)
+                                      .arg(result->tone.frames)});
 
   const QString switching = dir + QStringLiteral("/switching.wav");
   if (!rig.startRecording(switching, &error)) {
@@ -167,6 +203,12 @@
         pcm->firstWindowMs(onAts[i], onAts[i] + kHoldMs, [](double rms) { return rms > kHeard; });
     const auto down = pcm->firstWindowMs(offAts[i], offAts[i] + kHoldMs,
                                          [](double rms) { return rms < kSilent; });
+    result->switchingMarks.append(
+        Mark{onAts[i], onAts[i] + up.value_or(kHoldMs),
+             (up ? QStringLiteral("on %1, heard") : QStringLiteral("on %1, not heard")).arg(i + 1)});
+    result->switchingMarks.append(Mark{
+        offAts[i], offAts[i] + down.value_or(kHoldMs),
+        (down ? QStringLiteral("off %1, silent") : QStringLiteral("off %1, not silent")).arg(i + 1)});
     if (up) {
       result->on.append(*up);
     } else {
@@ -194,6 +236,13 @@
   const int cores = option("--cores", 2);
   const int latencyMs = option("--latency-ms", PulseLoopbackRelay::kDefaultLatencyMs);
   const int relaySeconds = option("--relay-seconds", 20);
+  const int keepAt = arguments.indexOf(QStringLiteral("--keep"));
+  const QString keep =
+      keepAt >= 0 && keepAt + 1 < arguments.size() ? arguments[keepAt + 1] : QString();
+  if (keepAt >= 0 && (keep.isEmpty() || !QDir().mkpath(keep))) {
+    out << "--keep: cannot make the folder \"" << keep << "\"\n";
+    return 1;
+  }
 
   PulseRig rig;
   QString error;
@@ -292,6 +341,17 @@
     if (result.offMissed)
       out << " (" << result.offMissed << " not silent within " << kHoldMs << " ms)";
     out << "\n";
+    if (!keep.isEmpty()) {
+      // The place in the list, so that --only does not change the names.
+      const qsizetype number = &subject - subjects.constData() + 1;
+      const QString base = QDir(keep).absoluteFilePath(QString::number(number));
+      const bool kept = keepRecording(dir.path() + QStringLiteral("/steady.wav"),
+                                      result.steadyMarks, base + QStringLiteral("-steady")) &&
+                        keepRecording(dir.path() + QStringLiteral("/switching.wav"),
+                                      result.switchingMarks, base + QStringLiteral("-switching"));
+      out << (kept ? "  recordings kept: " : "  recordings cannot be kept: ") << base
+          << "-steady.wav, " << base << "-switching.wav\n";
+    }
     out.flush();
   }
   return 0;
